The checks for choosing the newest update cover too little. The choice is only ever made for an amd64 machine, and the result is compared by build number alone, so an item for the wrong architecture passes when both architectures carry the same build. I want the choice checked for other architectures too, and the chosen item's architecture confirmed. Feeds with several items should also be easy to write in these tests, with checks that readable items and skip reasons keep the feed's order, and that an unreadable item is never chosen. Existing cases must stay.

The newest-item test passes the literal u"amd64" to Appcast::newest, whatever the table row says. Its rows do mix amd64 and arm64 builds, but they are always judged from the position of an amd64 machine. If the choice treated that one name specially, or ignored its architecture argument and always looked for amd64, this table would not notice. The architecture therefore has to be an input of each row, next to the running build.

The second weakness is in what the test compares. It looks at found->buildVersion and nothing else. A release normally goes out for several architectures under one build number, and in that situation the build number says nothing about which item was picked. Take the items 8@arm64 and 8@amd64 with running build 5. Under the present comparison both items yield "8", so handing an arm64 package to an amd64 machine would pass. That is the very mistake the architecture filter exists to prevent.

I give the table an architecture column and pass its value to Appcast::newest. After the build comparison, the test also compares found->architecture with the requested one whenever an item was found. For the same two items, a wrong choice on amd64 now still matches on "8" but fails on "arm64" against "amd64". I use the same list in two rows, once for each architecture, so a choice that takes the first or the last match regardless of architecture is wrong in one of them.

Comparing the whole chosen item in the table would be stricter still, but those items are built with only two fields set, so the extra comparison would say little more. Another possibility is to write the expected result as "8@amd64", in the same form as the input. I prefer to keep the newest column as a plain build number, because an empty text there already means that nothing is offered, and the architecture expected is always the one requested.

The existing rows keep their lists, running builds and expected results, and simply state amd64. New rows cover an arm64 machine with a higher amd64 build in the list, an architecture that no item is built for, and an empty list. For the arm64 row the values are 6@arm64, 9@amd64 and 7@arm64 with running build 5, and the answer must be 7. A choice fixed to amd64 would return 9.

I deliberately leave out a row where two items share both build and architecture. The declaration of newest promises the newest item above the current build, but it does not say which of two equals wins. A test for that would pin down an accident of the implementation rather than a promise.

The table builds its items directly, so it never passes through the parser. Parsing and choosing also have to work together, because the list handed to newest is the list that parsing produces. The interesting case is an unreadable item with the highest build. It must end up in skipped, and the choice must fall on the best item that remains. To write that down I need documents with several items, and that is where the helpers are awkward today.

At present feedWithItem takes a single item text, and the three rows that need two items carry their own copy of the root element, with both namespace declarations, in a local twoItems string. That string has exactly two placeholders, so a feed of four or five items would need yet another copy. It also needs a comment explaining why both texts go through one arg call, which is a detail a test author should not have to think about.

I turn the existing helper into feedWithItems, which accepts a list, and keep feedWithItem as a thin wrapper for the many rows that need one item. The template already has one pair of item tags around its placeholder, so joining the texts with a closing and an opening item tag is enough. For one text the join returns that text unchanged, so the document is the same as today. That matters because the parser's refusals depend on the exact text. An empty list would still give one empty item, and I say so in the helper's comment instead of adding a special case that no test needs.

The three rows with two items then use feedWithItems. Their documents gain the XML declaration and the channel title, neither of which is an item, so the reasons still speak of item 1 and item 2. The expected faults and the count of readable items do not change.

The item builder can replace one part at a time, which is not enough for an item with both its own build and its own architecture. I add an optional architecture to item, with amd64 as the default, so its existing calls produce the same text. A small helper, itemOfBuild, then combines a build number with an architecture. I considered letting item take a list of replacements, but that would make every simple call harder to read for the sake of this one combination.

The order of the results deserves a check of its own. The feed's declaration says that the items and the reasons follow the feed's order, while the rows with two items each have just one reason. I use five items: builds 21, "20a", 19, one without an architecture, and 20. The readable builds must come out as 21, 19, 20, which is neither ascending nor descending, so a sorted list fails. The two reasons must name item 2 and item 4, in that order, which also shows that the numbering counts readable items.

For parsing and choosing together I use builds 21 for amd64, 30 for amd64 with a second enclosure, 25 for arm64 and 22 for amd64. Two enclosures make an item unreadable, so three items remain and one is skipped. From running build 20, amd64 must get build 22 and arm64 must get build 25. Here the items are complete, so I compare the chosen item with the parsed one as a whole, which AppcastItem supports through its equality operator. From running build 22, amd64 must get nothing, even though builds 25 and 30 are in the document.

All of this stays within the test's own helpers and the declared functions parse and newest, so the program itself is not touched. The new expectations rest on the declared contract and on reasons that the present rows already name, such as "item 2 names no architecture". I use no new tool and no new include, since QStringList is already in use here.

@@ -70,8 +70,9 @@
 // characters.
 const QString signature64 = QString::fromLatin1(QByteArray(64, '\x5a').toBase64());
 
-// A feed with one item whose inner XML is `item`, inside the usual channel.
-QByteArray feedWithItem(const QString& item)
+// A feed with one item for each inner XML in `items`, in that order, inside the usual channel.
+// The template has one pair of item tags already, so an empty list would give one empty item.
+QByteArray feedWithItems(const QStringList& items)
 {
     // The prefixes are declared on the root, so the item text can use sparkle: and vorla: without
     // declaring them. The text is inserted as it stands, so it must already be escaped XML.
@@ -79,8 +80,14 @@
                           "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\" "
                           "xmlns:vorla=\"https://vorla.ai/xml-namespaces/update\">"
                           "<channel><title>Vorla AI</title><item>%1</item></channel></rss>")
-        .arg(item)
+        .arg(items.join(u"</item><item>"_qs))
         .toUtf8();
+}
+
+// The same feed with `item` as its only item.
+QByteArray feedWithItem(const QString& item)
+{
+    return feedWithItems({item});
 }
 
 // An enclosure; an empty address is the usual one.
@@ -91,13 +98,14 @@
         .arg(url.isEmpty() ? QStringLiteral("https://dl.vorla.ai/v.deb") : url, length, signature);
 }
 
-// A complete item with one part replaced by `replace` (empty: left out).
-QString item(const QString& part = {}, const QString& replace = {})
+// A complete item for `architecture` with one part replaced by `replace` (empty: left out).
+QString item(const QString& part = {}, const QString& replace = {},
+             const QString& architecture = QStringLiteral("amd64"))
 {
     QStringList parts{
         QStringLiteral("<sparkle:version>20</sparkle:version>"),
         QStringLiteral("<sparkle:shortVersionString>2.0.0</sparkle:shortVersionString>"),
-        QStringLiteral("<vorla:architecture>amd64</vorla:architecture>"),
+        QStringLiteral("<vorla:architecture>%1</vorla:architecture>").arg(architecture),
         enclosure(),
     };
     // A part is found by how it begins, so "<enclosure" is enough, while "<sparkle:" would hit
@@ -108,6 +116,13 @@
             p = replace;
     }
     return parts.join(QString());
+}
+
+// An item with its own build version and architecture, complete in every other part.
+QString itemOfBuild(const QString& build, const QString& architecture)
+{
+    return item(u"<sparkle:version>"_qs,
+                QStringLiteral("<sparkle:version>%1</sparkle:version>").arg(build), architecture);
 }
 
 } // namespace
@@ -322,34 +337,19 @@
             << feedWithItem(item() + u"<sparkle:releaseNotesLink>notes.html"
                                      u"</sparkle:releaseNotesLink>"_qs)
             << u"release-notes link"_qs << 0;
-        // Both items are filled in by one arg call, so the text of the first is not searched for
-        // the second placeholder.
-        const QString twoItems =
-            QStringLiteral("<rss version=\"2.0\" "
-                           "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\" "
-                           "xmlns:vorla=\"https://vorla.ai/xml-namespaces/update\"><channel>"
-                           "<item>%1</item><item>%2</item></channel></rss>");
         // Reasons number the items from 1 in document order, counting the readable ones too, so
         // the bad one is item 2.
         QTest::newRow("a good item, then a bad one")
-            << twoItems.arg(item(), item(u"<vorla:architecture>"_qs)).toUtf8()
+            << feedWithItems({item(), item(u"<vorla:architecture>"_qs)})
             << u"item 2 names no architecture"_qs << 1;
         QTest::newRow("a build number the program cannot read, then a good item")
-            << twoItems
-                   .arg(
-                       item(u"<sparkle:version>"_qs, u"<sparkle:version>7+b1</sparkle:version>"_qs),
-                       item())
-                   .toUtf8()
+            << feedWithItems({itemOfBuild(u"7+b1"_qs, u"amd64"_qs), item()})
             << u"item 1 has no valid build version"_qs << 1;
         // The fault appears in the middle of an element, with text and a closing tag still to
         // come. The parser has to skip the rest of that item before it can read the next one from
         // its start.
         QTest::newRow("markup in a build version, then a good item")
-            << twoItems
-                   .arg(item(u"<sparkle:version>"_qs,
-                             u"<sparkle:version>2<b>0</b></sparkle:version>"_qs),
-                        item())
-                   .toUtf8()
+            << feedWithItems({itemOfBuild(u"2<b>0</b>"_qs, u"amd64"_qs), item()})
             << u"item 1 has a build version that is not plain text"_qs << 1;
     }
     void leavesOutItemsItCannotRead()
@@ -369,6 +369,26 @@
             QCOMPARE(read.buildVersion, u"20"_qs);
     }
 
+    void givesItemsAndReasonsInTheOrderOfTheFeed()
+    {
+        // Items 2 and 4 are unreadable, each with a fault of its own. The builds of the others
+        // neither rise nor fall throughout, so a sorted list would not pass for the feed's order.
+        const auto feed = Appcast::parse(feedWithItems(
+            {itemOfBuild(u"21"_qs, u"amd64"_qs), itemOfBuild(u"20a"_qs, u"amd64"_qs),
+             itemOfBuild(u"19"_qs, u"arm64"_qs), item(u"<vorla:architecture>"_qs),
+             itemOfBuild(u"20"_qs, u"amd64"_qs)}));
+        QVERIFY2(feed.has_value(), qPrintable(feed.error()));
+        QStringList builds;
+        for (const AppcastItem& read : feed->items)
+            builds.append(read.buildVersion);
+        QCOMPARE(builds, QStringList({u"21"_qs, u"19"_qs, u"20"_qs}));
+        QCOMPARE(feed->skipped.size(), 2);
+        QVERIFY2(feed->skipped.first().contains(u"item 2 has no valid build version"_qs),
+                 qPrintable(feed->skipped.first()));
+        QVERIFY2(feed->skipped.last().contains(u"item 4 names no architecture"_qs),
+                 qPrintable(feed->skipped.last()));
+    }
+
     void buildVersionsCompareNumberByNumber_data()
     {
         QTest::addColumn<QString>("a");
@@ -417,27 +437,43 @@
     void newestIsTheHighestBuildForThisArchitecture_data()
     {
         QTest::addColumn<QStringList>("builds");
+        QTest::addColumn<QString>("architecture");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("newest");
         // Each build as "<build>@<architecture>".
         QTest::newRow("highest of ours, not the arm one")
-            << QStringList{u"6@amd64"_qs, u"9@arm64"_qs, u"8@amd64"_qs, u"5@amd64"_qs} << u"5"_qs
-            << u"8"_qs;
-        QTest::newRow("same build is not newer") << QStringList{u"5@amd64"_qs} << u"5"_qs << u""_qs;
+            << QStringList{u"6@amd64"_qs, u"9@arm64"_qs, u"8@amd64"_qs, u"5@amd64"_qs}
+            << u"amd64"_qs << u"5"_qs << u"8"_qs;
+        QTest::newRow("highest for arm, not the amd one")
+            << QStringList{u"6@arm64"_qs, u"9@amd64"_qs, u"7@arm64"_qs} << u"arm64"_qs << u"5"_qs
+            << u"7"_qs;
+        // The build number is the same in both items, so only the architecture tells them apart.
+        // Taking the first or the last item regardless of it goes wrong in one of the two rows.
+        const QStringList sameBuild{u"8@arm64"_qs, u"8@amd64"_qs};
+        QTest::newRow("one build for both, on amd64")
+            << sameBuild << u"amd64"_qs << u"5"_qs << u"8"_qs;
+        QTest::newRow("one build for both, on arm64")
+            << sameBuild << u"arm64"_qs << u"5"_qs << u"8"_qs;
+        QTest::newRow("an architecture without items")
+            << sameBuild << u"riscv64"_qs << u"5"_qs << u""_qs;
+        QTest::newRow("no items") << QStringList() << u"amd64"_qs << u"5"_qs << u""_qs;
+        QTest::newRow("same build is not newer")
+            << QStringList{u"5@amd64"_qs} << u"amd64"_qs << u"5"_qs << u""_qs;
         QTest::newRow("older builds only (no downgrade)")
-            << QStringList{u"3@amd64"_qs, u"4.9@amd64"_qs} << u"5"_qs << u""_qs;
+            << QStringList{u"3@amd64"_qs, u"4.9@amd64"_qs} << u"amd64"_qs << u"5"_qs << u""_qs;
         QTest::newRow("newer only for another architecture")
-            << QStringList{u"7@arm64"_qs} << u"5"_qs << u""_qs;
+            << QStringList{u"7@arm64"_qs} << u"amd64"_qs << u"5"_qs << u""_qs;
         // With a running build that cannot be read nothing can be shown to be newer, so nothing is
         // offered, not even build 7.
         QTest::newRow("running build unreadable")
-            << QStringList{u"7@amd64"_qs} << u"x"_qs << u""_qs;
-        QTest::newRow("dotted builds")
-            << QStringList{u"5.10@amd64"_qs, u"5.9@amd64"_qs} << u"5.2"_qs << u"5.10"_qs;
+            << QStringList{u"7@amd64"_qs} << u"amd64"_qs << u"x"_qs << u""_qs;
+        QTest::newRow("dotted builds") << QStringList{u"5.10@amd64"_qs, u"5.9@amd64"_qs}
+                                       << u"amd64"_qs << u"5.2"_qs << u"5.10"_qs;
     }
     void newestIsTheHighestBuildForThisArchitecture()
     {
         QFETCH(QStringList, builds);
+        QFETCH(QString, architecture);
         QFETCH(QString, current);
         QFETCH(QString, newest);
         QList<AppcastItem> items;
@@ -449,10 +485,34 @@
             item.architecture = build.section(u'@', 1);
             items.append(item);
         }
-        const auto found = Appcast::newest(items, u"amd64", current);
+        const auto found = Appcast::newest(items, architecture, current);
         // Nothing found becomes a null QString, which compares equal to the empty text in the
         // table.
         QCOMPARE(found ? found->buildVersion : QString(), newest);
+        if (found)
+            QCOMPARE(found->architecture, architecture);
+    }
+
+    void newestIsChosenAmongTheItemsThatWereRead()
+    {
+        // Build 30 is the highest, but its second enclosure makes the item unreadable, so the
+        // choice has to fall on the best of the other three.
+        const auto feed = Appcast::parse(feedWithItems(
+            {itemOfBuild(u"21"_qs, u"amd64"_qs), itemOfBuild(u"30"_qs, u"amd64"_qs) + enclosure(),
+             itemOfBuild(u"25"_qs, u"arm64"_qs), itemOfBuild(u"22"_qs, u"amd64"_qs)}));
+        QVERIFY2(feed.has_value(), qPrintable(feed.error()));
+        QCOMPARE(feed->items.size(), 3);
+        QCOMPARE(feed->skipped.size(), 1);
+        const auto forAmd = Appcast::newest(feed->items, u"amd64", u"20");
+        QVERIFY(forAmd);
+        QCOMPARE(forAmd->buildVersion, u"22"_qs);
+        // These items are complete, so the whole item is compared with the one that was read.
+        QCOMPARE(*forAmd, feed->items.at(2));
+        const auto forArm = Appcast::newest(feed->items, u"arm64", u"20");
+        QVERIFY(forArm);
+        QCOMPARE(forArm->buildVersion, u"25"_qs);
+        QCOMPARE(*forArm, feed->items.at(1));
+        QVERIFY(!Appcast::newest(feed->items, u"amd64", u"22"));
     }
 
     void signaturesVerifyAgainstThePinnedKeyOnly()
